The back end benchmarks measure only the two ends of the state filter: a draw where no pending state changed, and a draw where all the alternating ones changed at once. Real drawing mostly changes one thing between draws, such as the blend mode or the cull mode, and today nothing shows what that costs or which state is expensive. Please make it possible to see the time and `calls/draw` for a change of blend mode, filter, address modes, cull mode, depth test and depth write, each by itself and under a readable name. The existing benchmarks must keep their names and meaning.

The benchmark drives the back end through `RunBackEnd`, whose only choice is the flag `alternate`. When it is false, each draw pends `kStates[0]`. When it is true, the index is `counter.draws & 1`, so the draws swing between `kStates[0]` and `kStates[1]`. Those two entries differ in every field, so the flag can express only "nothing changed" and "everything changed".

That leaves out the case the filter mainly exists for. The back end sends only the states that differ from the block it last applied, and consecutive draws in a real frame usually differ in one or two of them. If a blend mode change became twice as expensive, `BM_DrawAllStatesChanged` would show it only diluted by all the other states, and nothing would say which state is responsible. `BM_DrawUnchangedStates` would not show it at all.

The missing piece is a way to say which states alternate. I want `RunBackEnd` to take a set of changes instead of a flag, with one bit for each state. An empty set then means what false means now, the full set means what true means now, and a single bit gives the new measurement. All the variants go through the same setup and the same loop, so their numbers can be compared directly.

The alternative closest to the present code is to grow `kStates` by one entry per case and pass an index. That repeats the base values in every row, and a later change to the base could easily miss one of them. Deriving the second set from the two existing entries avoids this: `ChangedStates` starts from `kStates[0]` and copies from `kStates[1]` just the fields whose bit is set. The two extremes remain the single source of the values.

Depth needs a small change first. `TStates` has one `depth` flag, and `Pend` passes it to both `SetDepthTest` and `SetDepthWrite`. These are two separate pending states, and drawing that tests depth without writing it is ordinary for transparent geometry. With one shared field I could only ever measure them together, so I split it into `depthTest` and `depthWrite`. Both are false in the first entry and true in the second, so the two extremes pend what they pend today.

Take the cull mode as an example. Under the present code the nearest measurement is `alternate` set to true. Draw 0 pends `kBlendNormal`, filter 1, address 0, cull 1 and depth off, and draw 1 pends `kBlendAdditiveAlpha`, filter 0, address 1, cull 3 and depth on. With only the cull bit set, draw 0 pends the same values as before, but draw 1 pends `kBlendNormal`, filter 1, address 0, cull 3 and depth off. The cull mode is the only thing that moves between 1 and 3, so any cost above the unchanged case belongs to it.

The existing benchmarks have to come out the same. With `kChangeNone`, `ChangedStates` returns `kStates[0]` as it is, so both elements of the local array are equal and it does not matter which one the draw counter selects. With `kChangeAll`, all six fields come from `kStates[1]`, so the second element equals that entry and the alternation is the present one. The first draw pends the first set in each case, as it does now.

The timed loop must not pick up work that belongs to the choice of case. I therefore build the pair of state sets once, before the loop, and inside it only index the pair with `counter.draws & 1`. The unchanged case now does this indexing too, where it used to take index 0 from the conditional. That is a mask and an array access in place of a branch, which should be lost beside the setters and the draw itself. In return, the loop body is identical for all the cases.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument registered with a range. With a range, the output would read as a number that has to be looked up, or I would need a table of labels kept in step with the bits. The capture form puts the state into the benchmark name, as in `BM_DrawOneStateChanged/blend`, and this also lets someone select one case with the library's name filter. `BM_DrawUnchangedStates` and `BM_DrawAllStatesChanged` keep their names, so any comparison against older numbers still lines up. I register the new cases between the two, so the report goes from no change to full change.

The results need some care in reading. `calls/draw` counts everything that reached the recording device, including the draw call itself, so the cost of one state is the difference from the unchanged case and not the raw figure. A state change may also take several device calls, as one filter setting probably covers more than one sampler state. If a case shows the same count as the unchanged one, the back end sends nothing for that state under these conditions. Depth write is the one to look at first, because it alternates there while the depth test stays off.

There are no assertions in this program, so I keep the check to what the counters should show. Each single-state case should lie no lower than `BM_DrawUnchangedStates` and no higher than `BM_DrawAllStatesChanged` in `calls/draw`, apart from the small share of the first draw, which depends on the iteration count. The two old benchmarks should report the same `calls/draw` as before. If the filter ever stopped working for one state, it would show in the unchanged case, and these new cases would help to tell which state it is.

The comment at the top describes the set of cases the program measures, so it has to name the single-state one as well. Otherwise the change stays within the state table, `Pend`, `RunBackEnd` and the registrations. It uses the setters that `Pend` already calls and the benchmark library that the program is already built on, so nothing in the renderer or the recording device has to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The back end's state filter: what a draw costs when nothing changed, when every state changed, and
-// when every state is sent to the device without filtering (the bound the filter must beat). Runs on the
-// recording device, whose per-call cost stands in for a driver's; "calls/draw" counts what reached it.
+// The back end's state filter: what a draw costs when nothing changed, when a single state changed (one
+// benchmark per state), when every state changed, and when every state is sent to the device without
+// filtering (the bound the filter must beat). Runs on the recording device, whose per-call cost stands in
+// for a driver's; "calls/draw" counts what reached it.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/renderer_impl.h"
@@ -37,9 +38,35 @@
 
 struct TStates {
     int32_t blend, filter, address, cull;
-    bool depth;
+    bool depthTest, depthWrite;
 };
-constexpr TStates kStates[2] = {{kBlendNormal, 1, 0, 1, false}, {kBlendAdditiveAlpha, 0, 1, 3, true}};
+// The two entries differ in every field.
+constexpr TStates kStates[2] = {{kBlendNormal, 1, 0, 1, false, false},
+                                {kBlendAdditiveAlpha, 0, 1, 3, true, true}};
+
+// Which states alternate from draw to draw, one bit for each field of TStates.
+enum EChange : uint32_t {
+    kChangeNone = 0,
+    kChangeBlend = 1 << 0,
+    kChangeFilter = 1 << 1,
+    kChangeAddress = 1 << 2,
+    kChangeCull = 1 << 3,
+    kChangeDepthTest = 1 << 4,
+    kChangeDepthWrite = 1 << 5,
+    kChangeAll = (1 << 6) - 1,
+};
+
+// The first set of states, with the fields named by the EChange bits taken from the second.
+TStates ChangedStates(uint32_t changes) {
+    TStates s = kStates[0];
+    if (changes & kChangeBlend) s.blend = kStates[1].blend;
+    if (changes & kChangeFilter) s.filter = kStates[1].filter;
+    if (changes & kChangeAddress) s.address = kStates[1].address;
+    if (changes & kChangeCull) s.cull = kStates[1].cull;
+    if (changes & kChangeDepthTest) s.depthTest = kStates[1].depthTest;
+    if (changes & kChangeDepthWrite) s.depthWrite = kStates[1].depthWrite;
+    return s;
+}
 
 void Pend(TRendererImpl& backEnd, const TStates& s) {
     backEnd.SetBlendMode(s.blend);
@@ -48,11 +75,14 @@
     backEnd.SetFilter(s.filter);
     backEnd.SetAddressModes(s.address, s.address, 0);
     backEnd.SetCullMode(s.cull);
-    backEnd.SetDepthTest(s.depth);
-    backEnd.SetDepthWrite(s.depth);
+    backEnd.SetDepthTest(s.depthTest);
+    backEnd.SetDepthWrite(s.depthWrite);
 }
 
-void RunBackEnd(benchmark::State& state, bool alternate) {
+// Draws through the back end; the states named by the EChange bits differ between consecutive draws.
+void RunBackEnd(benchmark::State& state, uint32_t changes) {
+    // Made before the loop, so that the timing holds only the setters and the draw.
+    const TStates states[2] = {kStates[0], ChangedStates(changes)};
     TRecordingPair pair = CreateRecordingDevice(64, 64);
     TRendererImpl backEnd;
     backEnd.SetDeviceSource(MakeDeviceSource(pair.system, pair.device));
@@ -62,7 +92,7 @@
     backEnd.BeginDraw();
     TCallCounter counter(*pair.system);
     for (auto _ : state) {
-        Pend(backEnd, kStates[alternate ? counter.draws & 1 : 0]);
+        Pend(backEnd, states[counter.draws & 1]);
         backEnd.DrawVertices(D3DPT_TRIANGLELIST, set);
         counter.Drawn(state);
     }
@@ -70,12 +100,23 @@
 }
 
 void BM_DrawUnchangedStates(benchmark::State& state) {
-    RunBackEnd(state, false);
+    RunBackEnd(state, kChangeNone);
 }
 BENCHMARK(BM_DrawUnchangedStates);
 
+// One state alternates and the others stay; the difference from BM_DrawUnchangedStates is its cost.
+void BM_DrawOneStateChanged(benchmark::State& state, uint32_t change) {
+    RunBackEnd(state, change);
+}
+BENCHMARK_CAPTURE(BM_DrawOneStateChanged, blend, kChangeBlend);
+BENCHMARK_CAPTURE(BM_DrawOneStateChanged, filter, kChangeFilter);
+BENCHMARK_CAPTURE(BM_DrawOneStateChanged, address, kChangeAddress);
+BENCHMARK_CAPTURE(BM_DrawOneStateChanged, cull, kChangeCull);
+BENCHMARK_CAPTURE(BM_DrawOneStateChanged, depth_test, kChangeDepthTest);
+BENCHMARK_CAPTURE(BM_DrawOneStateChanged, depth_write, kChangeDepthWrite);
+
 void BM_DrawAllStatesChanged(benchmark::State& state) {
-    RunBackEnd(state, true);
+    RunBackEnd(state, kChangeAll);
 }
 BENCHMARK(BM_DrawAllStatesChanged);
 
